Several checks in the schedule runner tests cannot fail when the rule they describe is broken. The check that a finished task stops waiting looks at a moment when its wait is over anyway. The log check accepts a done line left by the failed burn or the test write. The last check never shows which run made which task wait, or that the wait ends. Sharpen these cases so that each pins its rule, including a repeated failure and a real burn after a test write. A regression in the retry rules should not pass unnoticed.

The weakness is in the tests, not in the runner. Each of these checks has an expected value that also comes out when the behaviour under test is missing. I want to keep every rule the tests already state and choose moments and inputs at which a broken rule gives a different answer.

The clearest case is the end of the first test. `Daily` fails at `t0`, and `kRetryAfter` is ten minutes, so at `t0 + kRetryAfter` it may run again whatever happens next. The test has just confirmed this by expecting rows 0 and 2 at that moment. It then reports `Daily` as done at the same moment and asks for row 0 once more. If `Finished` ignored successes entirely, the answer would still be row 0. The comment also speaks of a later failure of another task, yet no other task fails in those lines.

To make the success matter, it has to arrive while a wait is running. I therefore let `Daily` fail a second time at `t1`, which is `t0 + kRetryAfter`, and expect only row 2 nine minutes later. That also pins that a repeated failure counts from the latest attempt: nineteen minutes after `t0`, a wait still measured from the first failure would be long over and row 0 would be returned as well. The success then comes at `t2`, one minute after `t1`. `Monthly` fails at the same `t2`, so asking for rows 0 and 2 there must give only row 0. If the success were ignored, the result would be empty, because `Daily` would have nine minutes left. Ten minutes after `t2`, both rows must come back. Simply moving the existing query to an earlier time would not be enough, because without the second failure there is nothing to show that a repeated failure starts the wait anew.

The log check has the same flaw in another form. The test records a failed burn, a test write and a successful burn against one log, and searches for "Backup task done " only after all three. A done line written by either of the first two satisfies the search. I considered reading the log after each call, but the file probably does not exist before the first line is written, and how `ReadAll` treats a missing file would have to be checked. Requiring that the text occurs once and not a second time gives the same protection from a single read.

In the last test, the `Bare` task has no files and the `Good` task ends as a test write, and one query at the end expects neither to be runnable. That query does show that both wait, but not when each wait began. A runner that held back `Good` because of the problem with `Bare` would still pass. Asking for both rows straight after the `Bare` run must give only row 0, since a run that was merely busy has left `Good` free.

The final query also cannot tell a ten-minute wait from a permanent one. I take the time once, after both runs have ended, and use it for two queries: no rows at that time, and both rows at that time plus `kRetryAfter`. Because the captured time is not earlier than either failure, the second query is safe even when the clock has barely moved. Nothing has to sleep, since `Runnable` takes its time as an argument.

The other side of the rule is that a real burn ends the wait of a task held back by a test write. At that point `options.TestWrite` is already false, so a second run of `Good` with the same options should end as `MarkedDone`. `End` lets the lock go, so `Begin` on the second run must report `Ready`, which also shows that the first run did not keep the lock. Afterwards the query for both rows gives row 0 only, because `Bare` is still waiting.

These cases rely on the documented contract of `ScheduledRun`: a run started by a check tells the check's runner how it went. No check loses strength, since the old expectations remain either as they are or in a stricter form. The fixed offsets in the first test make it independent of machine speed, and the last test only assumes that it finishes well within ten minutes.

@@ -21,10 +21,18 @@
   runner.Finished("Daily", true, t0);
   runner.Finished("Monthly", false, t0);
   EXPECT_EQ(runner.Runnable(rows, {0, 2, 7}, t0 + std::chrono::minutes(9)), std::vector<std::size_t>{2});
-  EXPECT_EQ(runner.Runnable(rows, {0, 2}, t0 + kRetryAfter), (std::vector<std::size_t>{0, 2}));
-  // Done at last: no more waiting after a later failure of another task.
-  runner.Finished("Daily", false, t0 + kRetryAfter);
-  EXPECT_EQ(runner.Runnable(rows, {0}, t0 + kRetryAfter), std::vector<std::size_t>{0});
+  const auto t1 = t0 + kRetryAfter;
+  EXPECT_EQ(runner.Runnable(rows, {0, 2}, t1), (std::vector<std::size_t>{0, 2}));
+  // Failed again: the wait starts anew at the second failure.
+  runner.Finished("Daily", true, t1);
+  EXPECT_EQ(runner.Runnable(rows, {0, 2}, t1 + std::chrono::minutes(9)), std::vector<std::size_t>{2});
+  // Done at last, well inside that wait: no more waiting, whatever the
+  // failure of another task.
+  const auto t2 = t1 + std::chrono::minutes(1);
+  runner.Finished("Daily", false, t2);
+  runner.Finished("Monthly", true, t2);
+  EXPECT_EQ(runner.Runnable(rows, {0, 2}, t2), std::vector<std::size_t>{0});
+  EXPECT_EQ(runner.Runnable(rows, {0, 2}, t2 + kRetryAfter), (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(ScheduleRunner, TaskFilesAndTheRecordOfARun) {
@@ -51,8 +59,14 @@
   options.TestWrite = false;
   EXPECT_EQ(RecordScheduledRun(store, "Good", options, true, problems), RunRecord::MarkedDone);
   EXPECT_TRUE(problems.empty());
+  // One done line for the three runs: the failed burn and the test write
+  // logged none.
   const auto log = testsupport::ReadAll(store.LogPath());
-  EXPECT_NE(std::string(log.begin(), log.end()).find("Backup task done "), std::string::npos);
+  const std::string text(log.begin(), log.end());
+  const std::string done = "Backup task done ";
+  const auto first = text.find(done);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(text.find(done, first + done.size()), std::string::npos);
 }
 
 // Whoever runs the check, a run that leaves its task due (a test write, a
@@ -76,6 +90,8 @@
   ScheduledRun bare(store, "Bare", &runner);
   EXPECT_EQ(bare.Begin(false, today), RunStart::TaskProblem);
   EXPECT_EQ(bare.Task().Status, TaskFileStatus::Empty);
+  // Only the task with the problem waits.
+  EXPECT_EQ(runner.Runnable(rows, {0, 1}, ScheduleRunner::Clock::now()), std::vector<std::size_t>{0});
   ScheduledRun good(store, "Good", &runner);
   ASSERT_EQ(good.Begin(false, today), RunStart::Ready);
   Options options;
@@ -84,7 +100,16 @@
   good.Started(options, today, problems);
   options.TestWrite = false;  // changed while the burn runs: the record keeps the start's
   EXPECT_EQ(good.End(true, today, problems), RunRecord::TestWrite);
-  EXPECT_TRUE(runner.Runnable(rows, {0, 1}, ScheduleRunner::Clock::now()).empty());
+  // Both wait now, and both may be tried again once the wait is over.
+  const auto ended = ScheduleRunner::Clock::now();
+  EXPECT_TRUE(runner.Runnable(rows, {0, 1}, ended).empty());
+  EXPECT_EQ(runner.Runnable(rows, {0, 1}, ended + kRetryAfter), (std::vector<std::size_t>{0, 1}));
+  // A real burn ends the wait of its own task; the other one still waits.
+  ScheduledRun again(store, "Good", &runner);
+  ASSERT_EQ(again.Begin(false, today), RunStart::Ready);
+  again.Started(options, today, problems);
+  EXPECT_EQ(again.End(true, today, problems), RunRecord::MarkedDone);
+  EXPECT_EQ(runner.Runnable(rows, {0, 1}, ScheduleRunner::Clock::now()), std::vector<std::size_t>{0});
 }
 
 }  // namespace
